On Windows, a file marked read-only cannot be removed through host_remove or host_remove_raw, and host_rename_replace cannot replace one. An empty read-only folder stays behind in the same way. POSIX hosts allow all of this, because there the permissions of the containing folder decide, so the same run can succeed on one host and fail on the other. Please make these three operations work on Windows in spite of the read-only attribute. If the operation still fails, the file or folder should keep the attribute, and the caller should get the host's error.

Today host_remove calls DeleteFileW once. If that fails with ERROR_ACCESS_DENIED and the path is a directory, it calls RemoveDirectoryW once. host_remove_raw calls DeleteFileW and ignores the result, and host_rename_replace makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. Windows refuses to delete a file whose read-only attribute is set, and it refuses to replace such a file by a move. Both refusals arrive as ERROR_ACCESS_DENIED. None of the three functions looks at the attribute, so the refusal is final.

On a POSIX host, unlink, rmdir and rename check the permissions of the containing folder and ignore the write bit of the file itself. The comment at the top already compares removal here with unlink, so callers can reasonably expect the same outcome. The difference is worst in host_remove_raw, which returns nothing: a read-only file is left behind and nobody is told.

The remedy is to clear the attribute and try again, but only after the first attempt has failed with ERROR_ACCESS_DENIED. Checking the attributes up front would cost an extra call on every removal and rename, and it would change a file even when the operation fails for another reason, such as a sharing violation. With the retry, an operation whose first host call succeeds today makes exactly the calls it makes now. Newer Windows versions also offer a delete disposition that ignores the attribute, but it depends on the system version and the SDK, and it does nothing for MoveFileExW.

Three different host calls need the same treatment, so I want one helper that takes the path and the call to attempt. A function template with a lambda suits this, because it allocates nothing. That matters for host_remove_raw, which probably must not allocate, since host_fs.h promises that it is safe in an interrupt handler. The helper keeps the attributes it found, puts them back if the second attempt fails, and then calls SetLastError with the error of the last attempt. Without that final step, the restoring call could overwrite the error that host_remove and host_rename_replace turn into errno.

Take a file with attributes 0x21, read-only plus archive. Under the present lines, DeleteFileW fails, is_directory is false, and host_remove returns -1 with the errno for access denied, probably EACCES. Under the new lines, the attributes become 0x20, the second DeleteFileW succeeds and the result is 0. If the attributes are only 0x1, clearing the bit leaves 0, so the helper passes FILE_ATTRIBUTE_NORMAL instead.

For a rename, the attribute that matters is the one on the target, so host_rename_replace passes wt to the helper. The old file stays in place until the move replaces it. If the second move also fails, the target gets its attributes back and note_failure still records the error. For a read-only folder, host_remove first tries DeleteFileW, which fails twice and restores the attribute, and then RemoveDirectoryW goes through the same helper. If that folder is not empty, the caller may now get the more accurate error for a non-empty folder instead of access denied.

The pinned checks stay ahead of these calls, so a name that no longer leads to the run's own file is refused before any attribute is touched. One side effect remains: hard links share their attributes, so deleting one read-only name leaves the file writable under its other names. I accept that, because setting the attribute again after the delete would need a handle opened beforehand. I still have to check whether the driver refuses a read-only output before it reaches the rename.

Tests should set FILE_ATTRIBUTE_READONLY on a file and expect both host_remove and host_remove_raw to delete it, and they should do the same with an empty folder through host_remove. Another test should rename over a read-only target and compare the contents. For the failing path, a read-only folder with an entry inside should survive host_remove with its attribute still set.

@@ -14,6 +14,11 @@
 // streams. Sharing delete lets the clean-up that runs on a fatal error or an
 // interrupt remove the scratch volume while it is still open, as unlink does on
 // POSIX hosts.
+//
+// The read-only attribute does not protect a name: removing a file or an empty
+// folder, and renaming over a file, work in spite of it, as on POSIX hosts,
+// where the permissions of the containing folder decide. When the operation
+// fails all the same, the attribute is put back.
 //
 // Windows has no symbolic links volpack can use: enumeration and status report
 // directories (links to directories included, by their attribute) as DT_DIR
@@ -289,6 +294,29 @@
   return same;
 }
 
+// Runs `act`, a host call that removes or replaces `w` (host form). When it is
+// denied and `w` is read-only, runs it once more without that attribute, which
+// comes back if the call fails again. False with the call's own error as the
+// last error; no allocation, so that the interrupt path can use it.
+template <class Act>
+bool despite_read_only(const wchar_t* w, Act act) {
+  if (act()) return true;
+  DWORD e = GetLastError();
+  if (e == ERROR_ACCESS_DENIED) {
+    DWORD old = GetFileAttributesW(w);
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0) {
+      DWORD rest = old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+      if (SetFileAttributesW(w, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+        if (act()) return true;
+        e = GetLastError();
+        SetFileAttributesW(w, old);
+      }
+    }
+  }
+  SetLastError(e);
+  return false;
+}
+
 // A duplicate of a pinned descriptor, at offset 0 and emptied when asked.
 int open_pinned(int pinned, bool truncate, int crt_flags) {
   HANDLE dup = INVALID_HANDLE_VALUE;
@@ -804,10 +832,10 @@
     errno = ENOENT;  // the name no longer leads to this run's file
     return -1;
   }
-  if (DeleteFileW(w.c_str())) return 0;
+  if (despite_read_only(w.c_str(), [&] { return DeleteFileW(w.c_str()) != 0; })) return 0;
   DWORD e = GetLastError();
   if (e == ERROR_ACCESS_DENIED && is_directory(w)) {
-    if (RemoveDirectoryW(w.c_str())) return 0;
+    if (despite_read_only(w.c_str(), [&] { return RemoveDirectoryW(w.c_str()) != 0; })) return 0;
     e = GetLastError();
   }
   errno = errno_from_win32(e);
@@ -829,7 +857,7 @@
   }
   int pinned = host_internal::pinned_fd(path);
   if (pinned >= 0 && !names_handle(name, handle_of(pinned))) return;
-  DeleteFileW(name);
+  despite_read_only(name, [&] { return DeleteFileW(name) != 0; });
 }
 
 bool host_rename_replace(const char* from, const char* to, bool* synced) {
@@ -848,7 +876,11 @@
     return false;
   }
   // Written through: the move is on the disk when the call returns.
-  if (!MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The attribute in the way of a move is that of the file it replaces.
+  bool moved = despite_read_only(wt.c_str(), [&] {
+    return MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     set_errno_from_last_error();
     note_failure(host_op::rename, errno, to);
     return false;
